Sample Lookup does not hold still outside its sample. When Pos lies before the first frame or past the last one, the frame is limited to the sample but the fraction of the unlimited position is still used. A slowly moving Pos therefore makes the output sweep where it should be constant. Outside the sample, the output should rest on the value of the first or the last frame, times A. Positions inside the sample must read as they do today. The reported play position should also lie inside the sample immediately after a shorter sample is bound.

The lookup kernel multiplies mFramesPerMs by Pos to get a position x in frames, then splits it into the truncated frame p and the fraction f = x - p. It stores f in mFrac immediately, and only afterwards limits p to the range 0 to frames - 1. The limit never touches f. Once Pos leaves the sample, the frame and the fraction therefore no longer describe the same position, yet both go into Read for the left and the right channel.

Past the end, this means the kernel stands on the last frame and still interpolates toward whatever lies behind it. Those are guard frames, and for a loaded sample they probably repeat its beginning. As Pos keeps rising, f runs from 0 to 1 again for each further frame, so the output traces a sawtooth between the last frame and the guard frame. A user who drives Pos a little past the length hears a tone instead of a steady value.

Before the start, the error has a different shape. Truncation goes toward zero, so a negative x gives a negative fraction, and the present test accepts it because it only asks for a value between -1 and 1. Read then gets frame 0 with a fraction such as -0.5, which extrapolates away from the first frame. The stretch from -1 to 0 needs particular care: there p is already 0, so a check on p < 0 alone would miss it.

A record with mFramesPerMs 48 and 100 frames shows the first case. A Pos of 2.515625 ms gives x = 120.75, so p is 120 and f is 0.75. The present lines move p to 99 and keep 0.75. If the last frame holds 0.2 and the guard frame behind it -0.6, a linear reading with A = 1 gives 0.2 + 0.75 * (-0.8) = -0.4. With the fraction cleared together with the limit, the reading is frame 99 with fraction 0, which is 0.2. A Pos of 2.5 gives x = 120 and already reads 0.2 today, so the two neighbouring positions finally agree.

On the other side, a Pos of -0.21875 ms gives x = -10.5, with p = -10 and f = -0.5. If the first two frames hold 0.5 and 0.1, the present linear reading is 0.5 + (-0.5) * (-0.4) = 0.7, which is louder than either frame. The new lines return frame 0 with fraction 0 and therefore 0.5. A position of -0.5 frames takes the same path, because the negative fraction is tested as well as the negative frame.

I treat the frame and the fraction as one value, LookupPlace, and let HoldInSample decide on both together. That removes the cause, which is that one half was limited and the other was not. Resetting f inside the two existing branches for p would be shorter, but it would miss the positions between -1 and 0, and the binding needs the same rule a second time.

Clamping x as a float before the truncation looks tempting, but I decide against it. The upper bound would have to be frames - 1 converted to float, which is not exact for very long samples. It would also take the fraction away from positions between the last frame and the end of the sample. Those positions are inside the sample, and someone who scans a single-cycle waveform probably relies on the interpolation into the guard frame there. I therefore hold only from frame >= frames onwards, and the last frame keeps its fraction.

Silence or wrapping outside the sample would also be conceivable, but both would change what whole-frame positions give today. The present limit on p already states the intention that the edge frame holds, and I only make the fraction follow it.

The order of the tests inside HoldInSample matters. For an enormous x, SatTrunc returns the end of the int32 range, and the difference x - p can then be negative. If the negative fraction were tested first, such a position would land on frame 0. Testing the end first sends it to the last frame, where it goes today. A NaN position truncates to 0 and leaves a NaN fraction, which fails the >= 0 comparison and gives frame 0 with fraction 0, also as today. The former range test on f is therefore no longer needed.

The same mismatch exists for a moment when an entry is assigned. A lookup record takes the new data alone, so mPos can still name a frame of the previous sample. If it holds 4000 and the new entry has 100 frames, SamplerPlayPosition answers 4000 until the next step of the kernel, which may be a while when no audio runs. Passing the stored frame and fraction through PlaceLookup after SetEntry makes the answer 99 straight away. A stored place that fits the new sample stays as it is, and the next step computes it afresh from Pos anyway. The other types keep their own assignment.

For callers, two things change: the lookup's output at fractional positions outside the sample, and the reported position between a binding and the next step. mFrac also holds 0 outside the sample where it held the leftover fraction before. The signatures and the choice of routines stay as they are, and the kernel still does one truncation and a few comparisons per voice and frame.

A test should pin the output at -10.5, -0.5, 120.0 and 120.75 frames for a sample of 100 frames, with guard frames that differ clearly from the last frame, in both the mono and the stereo form. It should also check that 99.5 still interpolates, that NaN reads frame 0, and that a very large Pos reads the last frame. A last case binds a shorter sample after a step near the end of a long one and expects the position to be the new last frame before any further step runs.

@@ -4,7 +4,8 @@
  * them work on the same SamplerState cells. Binding stores an entry's data and loop; a trigger or
  * gate may choose another entry, then sets the loop region and the start; from there the kernel
  * advances the position until the voice stops with direction 0. PickSamplerForm settles quality,
- * channels and FM as template arguments before any audio runs.
+ * channels and FM as template arguments before any audio runs. Sample Lookup follows no such course:
+ * it reads where its input points, and outside the sample it holds the first or the last frame.
  */
 #include "SamplerVoices.h"
 
@@ -90,28 +91,49 @@
     }
 };
 
-// --- Sample Lookup: the sample at Pos ms, times A.
+// Where a lookup reads: a frame of the sample and the fraction on the way to the next frame.
+struct LookupPlace {
+    std::int32_t frame;
+    float fraction;
+};
+
+// Limits frame and fraction together. Outside the sample the fraction has to go as well: kept, it
+// would let the output sweep between the edge frame and its neighbour while the frame stands still.
+// The last frame keeps its fraction, since the sample lasts until that frame is over.
+inline LookupPlace HoldInSample(std::int32_t frame, float fraction, std::int32_t frames) {
+    // The end comes first: a saturated frame can carry a negative fraction and still lies behind it.
+    if (frame >= frames) return {frames - 1, 0.0f};
+    // Truncation goes toward zero, so -0.5 arrives as frame 0 with fraction -0.5. NaN arrives as
+    // frame 0 with a NaN fraction and fails the comparison too.
+    if (frame < 0 || !(fraction >= 0.0f)) return {0, 0.0f};
+    return {frame, fraction};
+}
+
+// Stores the place, held inside the record's present sample, and returns it.
+template <class V> LookupPlace PlaceLookup(const V& v, std::int32_t frame, float fraction) {
+    const LookupPlace at = HoldInSample(frame, fraction, IntOf(v[S::mNumFrames]));
+    SetInt(v[S::mPos], at.frame);
+    v[S::mFrac] = at.fraction;
+    return at;
+}
+
+// --- Sample Lookup: the sample at Pos ms, times A. Before the start the first frame holds, past
+// the end the last one.
 template <int Q, bool Stereo> struct LookupKernel {
     // The position comes from Pos afresh at each step, so no gate, loop or direction is involved.
     // At 44.1 frames per ms, a Pos of 10.5 ms gives 463.05: frame 463, fraction 0.05.
     template <class V> static void Step(const V& v, TModuleMem&) {
         const float x = v[S::mFramesPerMs] * v.In(kInPos);
-        std::int32_t p = samplervoice::SatTrunc(x);
-        float f = x - static_cast<float>(p);
-        // NaN, or a product far beyond the int32 range, fails this test and counts as fraction 0.
-        if (!(f > -1.0f && f < 1.0f)) f = 0.0f;
-        v[S::mFrac] = f;
+        const std::int32_t whole = samplervoice::SatTrunc(x);
+        const LookupPlace at = PlaceLookup(v, whole, x - static_cast<float>(whole));
         const std::int32_t frames = IntOf(v[S::mNumFrames]);
-        if (p < 0)
-            p = 0;
-        else if (p >= frames)
-            p = frames - 1;
-        SetInt(v[S::mPos], p);
         const float a = v.In(kInA);
-        const float outL = a * Read<Q>(samplervoice::RefOf<const float>(v, S::mData), p, frames, f);
+        const float outL =
+            a * Read<Q>(samplervoice::RefOf<const float>(v, S::mData), at.frame, frames, at.fraction);
         v[S::mOutL] = outL;
         if constexpr (Stereo)
-            v[S::mOutR] = a * Read<Q>(samplervoice::RefOf<const float>(v, S::mDataR), p, frames, f);
+            v[S::mOutR] =
+                a * Read<Q>(samplervoice::RefOf<const float>(v, S::mDataR), at.frame, frames, at.fraction);
         else
             v[S::mOutR] = outL;
     }
@@ -152,12 +174,15 @@
 template <class V>
 void AssignRecordEntry(const V& v, TModuleMem& mem, TAudioFileMapEntry* found, bool sendLength) {
     // ViewOf can refuse an entry that was found, so the steps below test e.entry and not found. A
-    // lookup record takes the data alone, as it has no movement to update.
+    // lookup record has no movement to update; it takes the data, and its last place is held inside
+    // the new sample, which may be shorter than the one before.
     const EntryView e = ViewOf(found);
-    if (mem.mType == MT_Lookup)
+    if (mem.mType == MT_Lookup) {
         SampleVoice::SetEntry(v, e);
-    else
+        PlaceLookup(v, IntOf(v[S::mPos]), v[S::mFrac]);
+    } else {
         LoopingSampleVoice::AssignEntry(v, e);
+    }
     ReportEntry(mem, e.entry);
     if (e.entry != nullptr && sendLength && mem.mType != MT_Sampler) v.Send(S::mLen, 0, e.lengthMs);
 }
@@ -294,6 +319,8 @@
             entry = Find(mem, cells[S::mSelKey], cells[S::mSelVelocity]);
             break;
         case MT_Lookup:
+            // A lookup stores no note to search with. Its last position is fitted to this entry by
+            // the assignment below.
             entry = Find(mem, 0.0f, 1.0f);
             break;
         default:
@@ -400,6 +427,8 @@
     // A stored view has at least one frame, as ViewOf refuses empty audio and its default is 1, so
     // 0 means that none was stored yet.
     if (IntOf(v[S::mNumFrames]) == 0) return -1.0f;
+    // For a lookup this frame lies inside the bound sample even before the first step after a new
+    // binding.
     return static_cast<float>(IntOf(v[S::mPos]));
 }
 
